Check-file and text-seek requests on an open file handle should also work when the file was opened for reading without buffering. Today they read through that same handle at offsets and lengths that need not fall on sector boundaries, which the system refuses, so valid requests fail.

For a check-file request by handle, `HandleCheckFile` takes `m_hFile` straight from the open file object. `HandleTextSeek` does the same inside its read callback. That is fine for an ordinary handle. A handle opened with the no-buffering flag (0x20000000) only accepts reads whose offset and length are whole sectors, and neither handler ensures that. The provider has a `NoBufferingMode` setting, so such files do exist, and `m_flagsAndAttrs` probably keeps the flag they were opened with.

Take a check-file request for 1000 bytes from offset 100 on such a file. Under the present lines the read probably goes to the unbuffered handle as it stands, and the system rejects it with an invalid-parameter error. With a second, buffered handle to the same file, the same read returns its bytes. In a text seek, `readSize` is probably not always a multiple of the sector size either, so it needs the same handle. For a file without the flag, both handlers still get `m_hFile`.

I considered rounding the reads to sector boundaries. Check-file would then have to trim bytes at both ends of its range, and the sector size would have to be known. `FsHandle` already offers `ReOpen`, and `ReOpenFlags` keeps backup semantics, open-reparse and overlapped but not no-buffering, which is exactly what is needed here. One small function can therefore choose the handle for both callers. The caller's `AutoHandle` closes the second handle, and the file's own handle stays open.

Two cases need care. A file opened without read access must keep failing as it does now, so I only re-open when `m_accessMask` contains 0x1. The re-open itself can also fail, for instance when the original share mode admits no second reader. The function then falls back to the file's own handle, so a read that works today keeps working. Tests should pin down an unaligned range on an unbuffered file, a text seek in one, and an unbuffered write-only file that is still refused. It remains to be checked that `m_accessMask` carries the 0x1 bit for files opened for reading.

@@ -22,6 +22,22 @@
 // Upper limit for a single read in both handlers below: 5,242,880 bytes.
 constexpr uint64_t kMaxRead = 0x500000;
 
+// The handle to read an open file through. A handle opened without buffering (0x20000000) takes
+// only reads of whole sectors, while the handlers below read at any offset and length, so such a
+// file is opened once more, with buffering, into owned.
+HANDLE HandleForReads(const StrellKroWin::FsFile& file, AutoHandle& owned) {
+  // A file that was not opened for reading stays unreadable.
+  if ((file.m_flagsAndAttrs & 0x20000000) && (file.m_accessMask & 0x1)) {
+    try {
+      owned.Reset(file.ReOpen(file.ReOpenFlags(), 0x1, 7));
+      if (owned.Valid()) return owned.Get();
+    } catch (const WException&) {
+      // The share mode may admit no second reader; the file's own handle has to do then.
+    }
+  }
+  return file.m_hFile.Get();
+}
+
 }  // namespace
 
 // Finds the file by handle or path and leaves the check itself to KroCheckFile::Handle, which
@@ -39,9 +55,9 @@
     if (request.m_type == KroRequestType::CheckFileHandle) {
       FsObj* obj = ExtractObject(request, 1);
       winPath.assign(obj->m_winPath ? obj->m_winPath->AsSeq() : W());
-      // The handle belongs to the open file object, so it is not given to owned and stays open
-      // after the request.
-      h = obj->AsFile()->m_hFile.Get();
+      // The file's own handle is not given to owned and stays open after the request; only a
+      // second handle made for the reads is.
+      h = HandleForReads(*obj->AsFile(), owned);
     } else {
       ExtractPath(request, winPath);
       if (winPath.empty()) {
@@ -160,11 +176,13 @@
     p.m_path = file->m_winPath;
     p.m_newline = "\r\n";
     p.m_request = requestPtr;
+    AutoHandle owned;
+    const HANDLE h = HandleForReads(*file, owned);
     // Reads from the start of the file with an offset of its own, so the file's text position is
     // untouched during the search.
     p.m_read = [&]() {
       KroTextSeek::Read r;
-      r.m_last = ReadSynchronousT(file->m_hFile.Get(), buffer, offset, readSize);
+      r.m_last = ReadSynchronousT(h, buffer, offset, readSize);
       r.m_data = buffer ? buffer->GetData() : SeqPtr<unsigned char>();
       offset += r.m_data.size();
       return r;
